The descriptor code repeats lengths that someone counted by hand. The Microsoft OS 2.0 set spells out its nested lengths as growing chains of subtractions from bare hex numbers. The WebUSB answer relies on a 9 that silently combines a header and a domain suffix, and the limit on string characters stands separately in the buffer and in the check that protects it. Please have these lengths stated once and derived from each other, so that changing one part cannot leave another out of step. The bytes sent to the host must stay exactly the same.

The Microsoft set is a nested structure. The set header contains a configuration subset, which contains a function subset, which in turn holds a compatible id and a registry property. Each subset header carries the length of itself plus everything below it. The present table computes these lengths inline: `USB_NETWORK_MS_OS_20_SIZE - 0x0A` for the configuration, the same with `- 0x08` for the function, and `- 0x0A - 0x08 - 0x08 - 0x14` for the property. Each chain repeats the one before it, and a reader has to work out which number stands for which record.

The same numbers also appear a second time as the records' own length fields: `0x000A` in the set header, `0x0008` in both subset headers and `0x0014` in the compatible id. If a record changed size, its length field and the later chains would have to change together. `static_assert(sizeof(desc_ms_os_20) == USB_NETWORK_MS_OS_20_SIZE, ...)` catches a wrong total, but it says nothing about a wrong inner length, because it only compares the size of the array.

The property's data length, `0x0050`, is another hand-counted value. It is what remains of the property's 132 bytes after five 16-bit fields and the name. The name takes 42 bytes, which is 20 characters and a terminator at two bytes each, so the data takes 132 - 10 - 42 = 80 bytes. That relation is true today, but nothing in the table expresses it.

The WebUSB answer has the same weakness in another form. The buffer is sized as `3 + USB_NETWORK_HOSTNAME_MAX + 6`, the length byte is `9 + n`, and the copies use 3 and 6 again. The 9 is the sum of the header and the suffix, which only a comment explains. With another suffix, the buffer, the length byte and the second `memcpy` would all need changing, and missing one would give a wrong length or a truncated URL. The string descriptor has a smaller case of this: 32 sizes `desc_str` and appears twice more in the clamp, whose only job is to respect that size.

I name the fixed record sizes once and derive every enclosing length from the one outside it. `MS_CONFIGURATION_LEN` is the set less its header, `MS_FUNCTION_LEN` is that less a subset header, and `MS_PROPERTY_LEN` is that less another subset header and the compatible id. The data length follows from the property length. For the URL, the header size comes from `sizeof(tusb_desc_webusb_url_t)`, which is 3 because its flexible array member adds nothing, and the suffix length comes from the suffix text itself, without its terminator.

I consider building the set from packed structs, which would let `sizeof` supply every length. That would replace the whole table, including the UTF-16 text, and make it harder to confirm that the bytes are unchanged. The existing byte table with named lengths fits the style of the surrounding descriptors and carries less risk. I also keep `USB_NETWORK_MS_OS_20_SIZE` as the starting point, since it comes from the header and the existing assertion checks it against the array.

Working through the set gives the same values under both versions. The present chains yield 178 - 10 = 168 for the configuration, 168 - 8 = 160 for the function and 160 - 8 - 20 = 132 for the property, and the named lengths are the same subtractions done one step at a time. The name length stays 42, or `0x2A`, and the derived data length is 80, or `0x50`. The compatible id keeps its six letters and ten zero bytes, even though I lay them out on a single line.

For a host name of five characters such as "board", the present code writes `9 + 5`, so the length byte is 14, and the suffix is copied to offset 8. The new expression is 3 + 5 + 6, which is also 14, and the suffix still goes to offset 8. At the bound of 63 characters the total is 72, exactly the buffer's size. The descriptor's length field is a single byte, so I add a compile-time check that the buffer never exceeds 255 bytes. The string clamp still cuts at 32 characters.

One dependency remains manual. The name length is written as two bytes times 21, so a renamed property still needs that count changed along with the total size. I state what the count covers next to it, because the characters are spelled out one by one in the table and cannot supply their own length without the larger rewrite. `mac_text` is a separate fixed-format buffer and stays as it is.

A test should pin down the bytes, not the constants. The Microsoft answer should be 178 bytes long, with 168 at offset 16, 160 at offset 24, 132 at offset 46, 42 at offset 52 and 80 at offset 96, each as a little-endian 16-bit value. For the URL, an ordinary name and one of 63 characters should give length bytes of the name plus 9 and end in ".local" with no terminator. A string of 32 characters or fewer should come through whole.

@@ -28,6 +28,17 @@
 static_assert(CONFIG_TOTAL_LEN == 94, "configuration");
 static_assert(BOS_TOTAL_LEN == 57, "BOS");
 
+// The Microsoft set is nested, and each length covers its own header and all below it. So each one
+// is the length around it less what stands before it: 178 for the set, 168 for the configuration,
+// 160 for the function, and 132 for the property after the compatible id.
+constexpr uint16_t MS_SET_HEADER_LEN = 0x0A, MS_SUBSET_HEADER_LEN = 0x08, MS_COMPATIBLE_ID_LEN = 0x14;
+constexpr uint16_t MS_CONFIGURATION_LEN = USB_NETWORK_MS_OS_20_SIZE - MS_SET_HEADER_LEN;
+constexpr uint16_t MS_FUNCTION_LEN = MS_CONFIGURATION_LEN - MS_SUBSET_HEADER_LEN;
+constexpr uint16_t MS_PROPERTY_LEN = MS_FUNCTION_LEN - MS_SUBSET_HEADER_LEN - MS_COMPATIBLE_ID_LEN;
+// The property has five 16-bit fields, the name (20 characters and the terminator) and the data.
+constexpr uint16_t MS_PROPERTY_FIELDS_LEN = 5 * 2, MS_PROPERTY_NAME_LEN = 2 * 21;
+constexpr uint16_t MS_PROPERTY_DATA_LEN = MS_PROPERTY_LEN - MS_PROPERTY_FIELDS_LEN - MS_PROPERTY_NAME_LEN;
+
 // USB version 2.1 is what makes a host ask for the BOS at all. The class triple says that
 // interfaces are grouped by an association, as NCM's control and data are.
 const tusb_desc_device_t desc_device = {
@@ -64,28 +75,26 @@
 };
 
 #define UTF16(c) (c), 0
-// Each length covers its own header and all below it: 178 for the set, 168 for the configuration,
-// 160 for the function, and 132 for the property after the 20 of the compatible id.
 const uint8_t desc_ms_os_20[] = {
     // Set header: Windows 8.1 and later, the whole set.
-    U16_TO_U8S_LE(0x000A), U16_TO_U8S_LE(MS_OS_20_SET_HEADER_DESCRIPTOR), U32_TO_U8S_LE(0x06030000),
+    U16_TO_U8S_LE(MS_SET_HEADER_LEN), U16_TO_U8S_LE(MS_OS_20_SET_HEADER_DESCRIPTOR), U32_TO_U8S_LE(0x06030000),
     U16_TO_U8S_LE(USB_NETWORK_MS_OS_20_SIZE),
     // Configuration subset.
-    U16_TO_U8S_LE(0x0008), U16_TO_U8S_LE(MS_OS_20_SUBSET_HEADER_CONFIGURATION), 0, 0,
-    U16_TO_U8S_LE(USB_NETWORK_MS_OS_20_SIZE - 0x0A),
+    U16_TO_U8S_LE(MS_SUBSET_HEADER_LEN), U16_TO_U8S_LE(MS_OS_20_SUBSET_HEADER_CONFIGURATION), 0, 0,
+    U16_TO_U8S_LE(MS_CONFIGURATION_LEN),
     // Function subset of interface 0.
-    U16_TO_U8S_LE(0x0008), U16_TO_U8S_LE(MS_OS_20_SUBSET_HEADER_FUNCTION), ITF_NCM_CONTROL, 0,
-    U16_TO_U8S_LE(USB_NETWORK_MS_OS_20_SIZE - 0x0A - 0x08),
+    U16_TO_U8S_LE(MS_SUBSET_HEADER_LEN), U16_TO_U8S_LE(MS_OS_20_SUBSET_HEADER_FUNCTION), ITF_NCM_CONTROL, 0,
+    U16_TO_U8S_LE(MS_FUNCTION_LEN),
     // Compatible id: Windows' own NCM driver.
-    U16_TO_U8S_LE(0x0014), U16_TO_U8S_LE(MS_OS_20_FEATURE_COMPATBLE_ID), 'W', 'I', 'N', 'N', 'C', 'M', 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0,
+    U16_TO_U8S_LE(MS_COMPATIBLE_ID_LEN), U16_TO_U8S_LE(MS_OS_20_FEATURE_COMPATBLE_ID),
+    'W', 'I', 'N', 'N', 'C', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     // Registry property DeviceInterfaceGUIDs (REG_MULTI_SZ).
-    U16_TO_U8S_LE(USB_NETWORK_MS_OS_20_SIZE - 0x0A - 0x08 - 0x08 - 0x14), U16_TO_U8S_LE(MS_OS_20_FEATURE_REG_PROPERTY),
-    U16_TO_U8S_LE(0x0007), U16_TO_U8S_LE(0x002A),
+    U16_TO_U8S_LE(MS_PROPERTY_LEN), U16_TO_U8S_LE(MS_OS_20_FEATURE_REG_PROPERTY),
+    U16_TO_U8S_LE(0x0007), U16_TO_U8S_LE(MS_PROPERTY_NAME_LEN),
     UTF16('D'), UTF16('e'), UTF16('v'), UTF16('i'), UTF16('c'), UTF16('e'), UTF16('I'), UTF16('n'), UTF16('t'),
     UTF16('e'), UTF16('r'), UTF16('f'), UTF16('a'), UTF16('c'), UTF16('e'), UTF16('G'), UTF16('U'), UTF16('I'),
     UTF16('D'), UTF16('s'), UTF16(0),
-    U16_TO_U8S_LE(0x0050),
+    U16_TO_U8S_LE(MS_PROPERTY_DATA_LEN),
     UTF16('{'), UTF16('1'), UTF16('2'), UTF16('3'), UTF16('4'), UTF16('5'), UTF16('6'), UTF16('7'), UTF16('8'),
     UTF16('-'), UTF16('0'), UTF16('D'), UTF16('0'), UTF16('8'), UTF16('-'), UTF16('4'), UTF16('3'), UTF16('F'),
     UTF16('D'), UTF16('-'), UTF16('8'), UTF16('B'), UTF16('3'), UTF16('E'), UTF16('-'), UTF16('1'), UTF16('2'),
@@ -96,11 +105,16 @@
 // name or GUID must change the constant too.
 static_assert(sizeof(desc_ms_os_20) == USB_NETWORK_MS_OS_20_SIZE, "Microsoft OS 2.0 set");
 
-// One unit of header and up to 32 characters.
-uint16_t desc_str[32 + 1];
+// One unit of header and the characters.
+constexpr size_t DESC_STR_CHARS_MAX = 32;
+uint16_t desc_str[1 + DESC_STR_CHARS_MAX];
 char mac_text[13];
-// WebUSB URL: 3 bytes of header, the host name (at most 63) and ".local".
-uint8_t webusb_url[3 + USB_NETWORK_HOSTNAME_MAX + 6];
+// WebUSB URL: 3 bytes of header, the host name (at most 63) and the domain without its terminator.
+constexpr char URL_DOMAIN[] = ".local";
+constexpr size_t URL_HEADER_LEN = sizeof(tusb_desc_webusb_url_t), URL_DOMAIN_LEN = sizeof(URL_DOMAIN) - 1;
+uint8_t webusb_url[URL_HEADER_LEN + USB_NETWORK_HOSTNAME_MAX + URL_DOMAIN_LEN];
+// The descriptor gives its length in one byte.
+static_assert(sizeof(webusb_url) <= 255, "WebUSB URL");
 
 // Returns null for an unknown index, which the string callback passes on as a refusal.
 const char* string_text(uint8_t index) {
@@ -166,7 +180,7 @@
         if(s == nullptr) return nullptr;
         count = strlen(s);
         // Keeps a longer text within desc_str by cutting it.
-        if(count > 32) count = 32;
+        if(count > DESC_STR_CHARS_MAX) count = DESC_STR_CHARS_MAX;
         for(size_t i = 0; i < count; i++) desc_str[1 + i] = static_cast<uint8_t>(s[i]);
     }
     // Low byte length, high byte type. The product's 21 characters give 2 * 21 + 2 = 44, so
@@ -185,12 +199,12 @@
         const char* host = usb_network_settings_get_hostname();
         // The bound keeps the longest URL at 3 + 63 + 6 = 72 bytes, the size of the buffer.
         const size_t n = strnlen(host, USB_NETWORK_HOSTNAME_MAX);
-        // 3 of header and 6 of ".local": with "zoltbar" 9 + 7 = 16.
-        webusb_url[0] = static_cast<uint8_t>(9 + n);
+        // A host name of 7 characters gives 3 + 7 + 6 = 16.
+        webusb_url[0] = static_cast<uint8_t>(URL_HEADER_LEN + n + URL_DOMAIN_LEN);
         webusb_url[1] = 3;  // WebUSB URL descriptor
         webusb_url[2] = 0;  // http://
-        memcpy(webusb_url + 3, host, n);
-        memcpy(webusb_url + 3 + n, ".local", 6);
+        memcpy(webusb_url + URL_HEADER_LEN, host, n);
+        memcpy(webusb_url + URL_HEADER_LEN + n, URL_DOMAIN, URL_DOMAIN_LEN);
         // The data goes out after this returns, so the buffer must be static. A host that asks for
         // fewer bytes gets only those.
         return tud_control_xfer(rhport, request, webusb_url, webusb_url[0]);
